Brightness and VCP calls to a monitor travel over DDC/CI, a slow bus on which a single message can get garbled or lost. Today one such slip makes a brightness or VCP read or write fail at once, although the same request would often succeed a moment later. Reads and writes of both kinds should survive a brief transfer fault. Failures of any other sort should still be reported immediately, and a fault that persists should still reach the caller with its Windows error after a short, bounded delay.

The four functions that talk to the monitor itself are get_monitor_brightness, set_monitor_brightness, get_vcp_feature and set_vcp_feature. Each makes exactly one Windows call. The two reads turn a FALSE result straight into last_error(), and the two writes turn it into false. Nothing looks at which error occurred, so a corrupted reply and an invalid handle are treated the same way.

That is a poor fit for DDC/CI, which runs over an I2C bus in the display cable. A reply can arrive with a bad checksum or the wrong length, or the bus can fail to carry the message at all. Windows reports these cases with their own codes, in the same block as the permanent failures. A transfer fault says little about the next attempt, whereas an unsupported VCP code or a bad handle gives the same answer however often I ask. The need is therefore to tell the two groups apart and repeat the call for the first group.

I want this logic here and not in the callers. The write functions return a plain bool, so a caller of MonitorConfigSystem cannot tell a bus fault from a refusal and could only retry blindly. This file still has the thread's error code at hand when a write fails. The interface also stays as it is, so implementations and users of it need no change.

The shape I choose is one small template, with_retries, which takes the Windows call as a lambda. It makes up to three attempts with a 50 millisecond Sleep between them, and is_transfer_error decides whether a failure deserves another attempt. Writing a loop in each function would repeat the same rule four times, and the copies could drift apart. The pause matters because DDC/CI expects a gap of some tens of milliseconds between messages, so an immediate repeat could easily meet a monitor that is not ready yet.

The list of retried codes is deliberately narrow: the two I2C errors for transmitting and receiving, and the four DDC/CI errors for invalid data and for a reply with a wrong command, length or checksum. I leave out 0xC0262584, the code for an unsupported VCP feature, because it describes the monitor and not the transfer. I write the six values as named constants in this file, since I have not checked that every toolchain's headers declare them; the program already carries its own declarations for some monitor functions that MinGW-w64 leaves out.

The error code needs care, because Sleep is itself a Windows call and could replace it. When with_retries gives up, it returns right after GetLastError, without sleeping first. The thread's code is then still the one from the last failed attempt, and last_error() in the two reads picks up the right value. If successive attempts fail differently, the caller gets the error of the last one, which is the most current description of the monitor's state.

Take a brightness read whose first reply has a bad checksum, on a monitor that would answer 0, 70 and 100 for minimum, current and maximum. The present code returns std::unexpected with 0xC026258B after that one call. With the retry, the first attempt fails with 0xC026258B, the thread sleeps 50 milliseconds, and the second attempt yields MonitorBrightness{0, 70, 100}. If the handle is invalid and Windows reports error 6, both versions make one call and return 6 without any pause.

The cost falls on monitors that never answer over DDC/CI. Such a display may well report a transmit error every time, and each failing call then takes three attempts and two pauses, so 100 milliseconds plus the time of the calls themselves. I accept that for brightness and VCP requests, because the delay is bounded and a successful first attempt pays nothing. Whether any caller runs these functions on a thread that must stay responsive still has to be checked.

Repeating a write deserves a second thought, because a transmit error does not prove that the monitor missed the message. Setting brightness, or the luminance code 0x10 that the interface names, to the same value twice gives the same result as setting it once. A momentary VCP code that triggers an action could in principle fire twice. The interface names no such code, so I do not add a special case, but I say in the comment on with_retries that the call must be safe to repeat. The out-values of the reads are no concern, since they are used only when the last attempt has succeeded.

These functions call Windows directly, so a fake MonitorConfigSystem does not exercise the retry, and a full check needs a monitor or a replaced dxva2. Such a check should pin down four things: a transfer fault followed by success gives the successful answer, three transfer faults give the third error or false, any other error ends after one call, and the value in the returned error is the one that the failed call set. The comment at the top of the file should also mention the repeats, because a reader would otherwise assume that each function makes a single Windows call.

@@ -4,6 +4,9 @@
  * descriptions, uses a handle for the brightness or VCP calls and at last gives it to
  * destroy_physical_monitor. The class keeps no state, so each handle stays the caller's to
  * destroy.
+ *
+ * The brightness and VCP calls talk to the monitor over DDC/CI, where a message can get lost or
+ * garbled. Such a call is repeated a few times, with a short pause in between, before it fails.
  */
 #include "ostrel-platform-windows/win32/win32_monitor_config.hpp"
 
@@ -24,6 +27,47 @@
 // thread's error code.
 std::unexpected<win::Win32Error> last_error() {
     return std::unexpected(static_cast<win::Win32Error>(GetLastError()));
+}
+
+// The errors of a DDC/CI message that was not carried properly: the I2C bus failed to send or
+// receive it, or the monitor's reply arrived damaged.
+constexpr DWORD kI2cTransmitError = 0xC0262582;
+constexpr DWORD kI2cReceiveError = 0xC0262583;
+constexpr DWORD kDdcInvalidData = 0xC0262585;
+constexpr DWORD kDdcInvalidCommand = 0xC0262589;
+constexpr DWORD kDdcInvalidLength = 0xC026258A;
+constexpr DWORD kDdcInvalidChecksum = 0xC026258B;
+
+constexpr int kTransferAttempts = 3;
+// Monitors need some tens of milliseconds between two messages.
+constexpr DWORD kTransferPauseMilliseconds = 50;
+
+// Whether the same call may well succeed a moment later. Other errors, such as a code the monitor
+// does not support, would only come back.
+bool is_transfer_error(DWORD error) {
+    switch (error) {
+        case kI2cTransmitError:
+        case kI2cReceiveError:
+        case kDdcInvalidData:
+        case kDdcInvalidCommand:
+        case kDdcInvalidLength:
+        case kDdcInvalidChecksum:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs a DDC/CI call, which must be safe to repeat, until it succeeds, fails for another reason than
+// the transfer or has used up its attempts. After a failure the thread's error code is still that of
+// the last attempt, so last_error can follow.
+template <class Call>
+bool with_retries(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        if (!is_transfer_error(GetLastError()) || attempt == kTransferAttempts) return false;
+        Sleep(kTransferPauseMilliseconds);
+    }
 }
 
 // physical_monitors fills each description to the Windows length, so the interface's own constant
@@ -69,13 +113,16 @@
     DWORD minimum = 0;
     DWORD current = 0;
     DWORD maximum = 0;
-    if (!GetMonitorBrightness(to_handle<HANDLE>(handle), &minimum, &current, &maximum)) return last_error();
+    const bool answered = with_retries([&] {
+        return GetMonitorBrightness(to_handle<HANDLE>(handle), &minimum, &current, &maximum);
+    });
+    if (!answered) return last_error();
     return win::MonitorBrightness{minimum, current, maximum};
 }
 
 bool Win32MonitorConfigSystem::set_monitor_brightness(win::PhysicalMonitorHandle handle,
                                                       std::uint32_t value) const {
-    return SetMonitorBrightness(to_handle<HANDLE>(handle), value) != FALSE;
+    return with_retries([&] { return SetMonitorBrightness(to_handle<HANDLE>(handle), value); });
 }
 
 std::expected<win::VcpFeature, win::Win32Error> Win32MonitorConfigSystem::get_vcp_feature(
@@ -84,14 +131,16 @@
     DWORD maximum = 0;
     // The null pointer leaves out the kind of the code, momentary or settable, as the answer
     // carries just the current and maximum values.
-    if (!GetVCPFeatureAndVCPFeatureReply(to_handle<HANDLE>(handle), code, nullptr, &current, &maximum))
-        return last_error();
+    const bool answered = with_retries([&] {
+        return GetVCPFeatureAndVCPFeatureReply(to_handle<HANDLE>(handle), code, nullptr, &current, &maximum);
+    });
+    if (!answered) return last_error();
     return win::VcpFeature{current, maximum};
 }
 
 bool Win32MonitorConfigSystem::set_vcp_feature(win::PhysicalMonitorHandle handle, std::uint8_t code,
                                                std::uint32_t value) const {
-    return SetVCPFeature(to_handle<HANDLE>(handle), code, value) != FALSE;
+    return with_retries([&] { return SetVCPFeature(to_handle<HANDLE>(handle), code, value); });
 }
 
 }  // namespace ostrel::platform::win32
